Date and time patterns from the system locale are only partly understood. An hour written without a leading zero, as `%k`, `%l` or `%-I`, disappears or leaves a stray letter in the time format. A date given as `%F` is ignored, a `%P` marker is lost, and `%r` always gives one fixed 12-hour layout, whatever the locale defines for it. Users of such locales see broken or foreign-looking times and dates. These conversions and the strftime padding flags should give the format the locale describes, and patterns that are read correctly today should stay as they are.

`fromStrftime` takes the character after a '%', skips an E or O modifier, and looks the result up in a switch. Whatever the switch does not know falls to `default` and is dropped. That is reasonable for a conversion our pattern language cannot express, such as a month name. It is wrong for `%k`, `%l`, `%F` and `%P`, because the elements documented in DateTime.h include a one-letter hour, the full year and the AM/PM marker, so all four have an equivalent.

Flags go wrong in a less obvious way. In `%-I` the character after the percent sign is '-', so '-' is treated as the conversion and dropped, and the I that follows is copied as ordinary text. The pattern "%-I:%M:%S %p" therefore comes out as "I:nn:ss ampm". The damage probably spreads further, because `fromLocale` then asks `separatorIn` for the time separator, and a stray capital I at the front is likely to be taken for it.

The same accident hides the problem for some dates. "%-d.%-m.%Y" gives "d.m.yyyy" today, which is right, but only because strftime and our patterns happen to use the same letters for day and month. With `%0e` the accident gives a bare "e", which is no element of ours. I want the flag to be understood, so that the good results stop depending on that coincidence and the bad ones go away.

I read the flags in a small loop before the E or O check, since glibc puts flags ahead of modifiers. The loop remembers the last of '-', '_' and '0', and it passes over '^' and '#', which only concern letter case. It moves on only while another character follows, so a pattern ending in "%-" still drops the '-' and never reads past the end.

The padding decision then belongs in one place. `appendNumber` writes the element letter twice for a leading zero and once for none, and a flag overrules the usual form of the conversion. `%d`, `%m`, `%H`, `%I`, `%M` and `%S` have a zero by default, while `%e`, `%k` and `%l` do not. The alternative is a separate case for each combination of flag and letter, which would multiply the switch for no gain. Our patterns have no blank-padded number, so '_' gives the unpadded form, just as `%e` already becomes "d".

The `%r` conversion needs information the function does not have. It stands for the locale's own 12-hour pattern, which `nl_langinfo_l` supplies as `T_FMT_AMPM`, yet the present case writes "hh:nn:ss ampm" regardless. I pass that pattern as an optional third parameter and convert it with the same function. The inner call receives no 12-hour pattern of its own, so a `%r` nested inside it falls back to the fixed layout and the recursion ends. Locales that use a 24-hour clock often leave `T_FMT_AMPM` empty, and an empty result also falls back to "hh:nn:ss ampm".

Take the time pattern "%l:%M:%S %p". Under the present lines the hour vanishes and the result is ":nn:ss ampm"; under the new ones it is "h:nn:ss ampm". Take also a `T_FMT` of "%r" with a `T_FMT_AMPM` of "%p %I:%M:%S". Today that gives "hh:nn:ss ampm", and afterwards it gives "ampm hh:nn:ss". Where `T_FMT_AMPM` is the common "%I:%M:%S %p", both versions produce "hh:nn:ss ampm".

For dates, "%F" converts to an empty string now, so the `!date.empty()` check in `fromLocale` probably leaves the default month-first format in place. It will convert to "yyyy-mm-dd", and the separator found in it should then be '-'. The date call can stay as it is, because the new parameter has a default and a 12-hour time has no place in a date pattern.

Callers notice this only through the settings. `formatDateTime` receives `longTimeFormat` from the time conversion, and TProperties.cpp quotes the same string in a message, so both will show the corrected pattern. One limit remains: `strToTime` is documented as accepting AM or PM after the time, so a locale that puts the marker first gets a faithful display, but that text is not something `strToTime` promises to read back. I leave that contract alone, because it concerns input and not how the locale is read.

Tests can only reach the conversion through `loadFormatSettingsFromLocale` or the first call of `formatSettings`, so they depend on which locales are installed and should skip any that are missing. They should pin an unpadded hour from `%k` or `%l`, a date from `%F`, and a `%r` locale whose 12-hour pattern differs from the fixed one. A locale using "%d.%m.%Y" belongs there too, since it must still convert to "dd.mm.yyyy" before the separators are replaced.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide number and time formats and the text conversions that follow them.
  * fromLocale reads the system locale's radix, date and time patterns and AM/PM strings through
- * nl_langinfo_l, and fromStrftime turns the patterns into pattern letters. formatSettings builds
- * the shared settings from it on first use, and loadFormatSettingsFromLocale replaces them.
+ * nl_langinfo_l, and fromStrftime turns the patterns, with their padding flags, into pattern
+ * letters. formatSettings builds the shared settings from it on first use, and
+ * loadFormatSettingsFromLocale replaces them.
  * strToFloat checks the shape of the text against the current decimal separator, rewrites it with
  * '.', and parses it in a fixed C locale, so the process locale never changes the result.
  */
@@ -24,12 +25,23 @@
 
 namespace {
 
-// Turns a strftime pattern of the locale into our own pattern elements.
-std::string fromStrftime(const std::string& pattern, bool& twelveHour)
+// Appends a number element: its letter twice for a leading zero, once for none. A padding flag
+// overrules the usual form of the conversion: '0' asks for the zero, '-' and '_' for none.
+void appendNumber(std::string& out, char letter, char flag, bool zero = true)
+{
+    if (flag != '\0')
+        zero = flag == '0';
+    out.append(zero ? 2 : 1, letter);
+}
+
+// Turns a strftime pattern of the locale into our own pattern elements. twelveHourPattern is the
+// locale's own 12-hour time pattern, which "%r" stands for; it may be empty.
+std::string fromStrftime(const std::string& pattern, bool& twelveHour,
+                         const std::string& twelveHourPattern = std::string())
 {
     // Known conversions become pattern letters, unknown ones are dropped and other characters are
     // kept: "%d.%m.%Y" becomes "dd.mm.yyyy", and "%I:%M:%S %p" becomes "hh:nn:ss ampm" with
-    // twelveHour set.
+    // twelveHour set. Without the leading zero, "%-I" and "%l" both become "h".
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
         // A '%' that ends the pattern is copied as an ordinary character.
@@ -38,24 +50,42 @@
             continue;
         }
         char c = pattern[++i];
+        // Flags come first. The last padding flag counts; '^' and '#' only concern letter case,
+        // which our elements cannot express.
+        char flag = '\0';
+        while (i + 1 < pattern.size() && std::string("-_0^#").find(c) != std::string::npos) {
+            if (c != '^' && c != '#')
+                flag = c;
+            c = pattern[++i];
+        }
         // An E or O modifier is skipped and the letter after it is read, so "%Ey" is read like
         // "%y".
         if ((c == 'E' || c == 'O') && i + 1 < pattern.size())
             c = pattern[++i];
         switch (c) {
-        case 'd': out += "dd"; break;
-        case 'e': out += "d"; break;
-        case 'm': out += "mm"; break;
+        case 'd': appendNumber(out, 'd', flag); break;
+        case 'e': appendNumber(out, 'd', flag, false); break;
+        case 'm': appendNumber(out, 'm', flag); break;
         case 'y': out += "yy"; break;
         case 'Y': out += "yyyy"; break;
-        case 'H': out += "hh"; break;
-        case 'I': out += "hh"; twelveHour = true; break;
-        case 'M': out += "nn"; break;
-        case 'S': out += "ss"; break;
-        case 'p': out += "ampm"; twelveHour = true; break;
+        case 'F': out += "yyyy-mm-dd"; break;
+        case 'H': appendNumber(out, 'h', flag); break;
+        case 'k': appendNumber(out, 'h', flag, false); break;
+        case 'I': appendNumber(out, 'h', flag); twelveHour = true; break;
+        case 'l': appendNumber(out, 'h', flag, false); twelveHour = true; break;
+        case 'M': appendNumber(out, 'n', flag); break;
+        case 'S': appendNumber(out, 's', flag); break;
+        case 'p':
+        case 'P': out += "ampm"; twelveHour = true; break;
         case 'D': out += "mm/dd/yy"; break;
         case 'T': out += "hh:nn:ss"; break;
-        case 'r': out += "hh:nn:ss ampm"; twelveHour = true; break;
+        case 'r': {
+            // The inner call gets no 12-hour pattern, so a "%r" inside it takes the fixed form.
+            const std::string own = fromStrftime(twelveHourPattern, twelveHour);
+            out += own.empty() ? std::string("hh:nn:ss ampm") : own;
+            twelveHour = true;
+            break;
+        }
         case 'R': out += "hh:nn"; break;
         case '%': out += '%'; break;
         default: break;
@@ -94,7 +124,9 @@
         fs.dateSeparator = separatorIn(date, '/');
     }
     twelve = false;
-    std::string time = fromStrftime(nl_langinfo_l(T_FMT, loc), twelve);
+    // Empty in many locales with a 24-hour clock.
+    const std::string twelveHourPattern = nl_langinfo_l(T_FMT_AMPM, loc);
+    std::string time = fromStrftime(nl_langinfo_l(T_FMT, loc), twelve, twelveHourPattern);
     if (!time.empty()) {
         fs.longTimeFormat = time;
         fs.timeSeparator = separatorIn(time, ':');
